When a check inside the line, rounded-rectangle or gradient test loops fails, the output often doesn't say which line, column or row was at fault. The current-position check also overlooks a failed query and a wrong y. Failures there should identify their case and catch both.

In the line test, only the Picture comparison carries the start and end points in its message. The check on cur.x that follows has no message, so a failure shows two numbers without saying which line produced them. The rounded-rectangle loop over x and the gradient loops over x and y have the same problem: gtest prints the expression text, such as cv.At(x, 1), and the values compared, but not the value of x. A maintainer would have to add output by hand just to find the bad column.

The position check is also weak as error handling. POINT cur starts uninitialised and the result of GetCurrentPositionEx is discarded, so if the call failed without writing the point, the test would compare an indeterminate value. Only x is compared, although the comment says that the position is left at the end point. Take a line from (0,0) to (0,3): if LineTo never moved the position, cur would be (0,0), and the present check passes because both x values are 0. With y compared as well, 0 against 3 fails, and the output names the line as 0,0 -> 0,3.

For the line test I prefer a SCOPED_TRACE to repeating the long message on each check, because one trace covers the picture, the query and both coordinates. I start cur at (-1, -1), so a query that writes nothing cannot match a valid end point by accident. I use EXPECT_TRUE rather than ASSERT_TRUE on the query, so that one bad line does not hide the results for the lines after it. The other loops only need the index streamed, as the gradient's red-channel check already does with y. For instance, if the red channel dropped at column 40, the message now ends with 40 instead of giving only the two channel values.

The new y check and the check on the query's result rest on the declared behaviour of LineTo, which leaves the current position at its end point. The colours and pictures expected by the existing checks stay as they are; the index and the trace only add text to a failure.

@@ -33,11 +33,15 @@
     Canvas32 cv(6, 4);
     MoveToEx(cv.dc(), c.a.x, c.a.y, nullptr);
     LineTo(cv.dc(), c.b.x, c.b.y);
-    EXPECT_EQ(cv.Picture(kBlack), c.picture) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
-    // Even a line that drew nothing leaves the current position at its end point.
-    POINT cur;
-    GetCurrentPositionEx(cv.dc(), &cur);
+    // Every failure below names the line it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
+    EXPECT_EQ(cv.Picture(kBlack), c.picture);
+    // Even a line that drew nothing leaves the current position at its end point. The start value
+    // lies off the canvas, so a query that writes nothing cannot pass for an end point.
+    POINT cur{-1, -1};
+    EXPECT_TRUE(GetCurrentPositionEx(cv.dc(), &cur));
     EXPECT_EQ(cur.x, c.b.x);
+    EXPECT_EQ(cur.y, c.b.y);
   }
 }
 
@@ -112,8 +116,8 @@
   RoundRect(cv.dc(), 2, 2, 22, 14, 8, 8);
   // Rows 1 and 14 lie just outside the box, so the shape paints nothing there.
   for (int x = 0; x < 24; ++x) {
-    EXPECT_EQ(cv.At(x, 1), kWhite);
-    EXPECT_EQ(cv.At(x, 14), kWhite);
+    EXPECT_EQ(cv.At(x, 1), kWhite) << x;
+    EXPECT_EQ(cv.At(x, 14), kWhite) << x;
   }
   EXPECT_EQ(cv.At(2, 2), kWhite);    // corner cut
   EXPECT_EQ(cv.At(21, 13), kWhite);  // corner cut
@@ -228,12 +232,12 @@
   // At x = 255, red is 0xFF00*255/256 = 0xFE01, which gives 254. Blue is left with 0x00FF, which
   // gives 0.
   EXPECT_EQ(cv.At(255, 3), RGB(254, 127, 0));  // the far edge is exclusive
-  for (int x = 1; x < 256; ++x) EXPECT_GE(GetRValue(cv.At(x, 0)), GetRValue(cv.At(x - 1, 0)));
+  for (int x = 1; x < 256; ++x) EXPECT_GE(GetRValue(cv.At(x, 0)), GetRValue(cv.At(x - 1, 0))) << x;
   Canvas32 cv2(4, 10);
   TRIVERTEX w[2] = {{0, 0, 0, 0, 0, 0}, {4, 10, 0xFF00, 0xFF00, 0xFF00, 0}};
   ASSERT_TRUE(GradientFill(cv2.dc(), w, 2, &gr, 1, GRADIENT_FILL_RECT_V));
   for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(cv2.At(0, y), cv2.At(3, y));  // rows are uniform
+    EXPECT_EQ(cv2.At(0, y), cv2.At(3, y)) << y;  // rows are uniform
     // For example, row 5 gives 5*255/10 = 127.
     EXPECT_EQ(GetRValue(cv2.At(0, y)), y * 255 / 10) << y;
   }
